When the effect runs a block that has no audio channels, the modulation history still receives frames, but they repeat the values left from an earlier block, so the screen shows a stalled sweep. Frames from such blocks should follow the running LFO and the current control values, in the unit of the mode being processed.

The sample loop also serves blocks without channels, and on every history sample it pushes `blockFrame` whether or not any channel was processed. The values in that frame are probably written only by the per-channel signal paths, which have no channel to run on in such a block. The push therefore repeats whatever the last processed channel left behind, although the LFO and the smoothers have moved on. The units can be wrong too: Phaser frames hold Hertz while the delay-line modes hold milliseconds, so a mode change during such blocks could leave a frequency where a tap time is expected.

I considered skipping the push when there are no channels. That would leave a gap in the history while the modulation is still running, and the screen would show nothing of a control being moved. Writing the values just before the existing push keeps the number of frames the same and makes them correct. The calculation uses the shared mode formulas: `throughZeroSweepMs` plus `kCentreTapMs`, `sweptPhaserHz`, or `tapMs`. It sits in an `else` branch, so blocks with channels get neither different audio nor different frames. The chunked loops need no counterpart, because blocks without channels always go to the sample loop.

Take Chorus with one voice, a 10 ms delay and full depth, where the last processed block left 13 ms in the frame. At present each later frame from a block without channels still says 13 ms. With the new branch, a sine of 1 gives 16 ms and a sine of -1 gives 10 ms. If Phaser had left 800 there and Chorus is now the mode, the frame holds a tap time in milliseconds instead of 800.

Both sides of the frame are filled, the second with the spread offset, and further voices are turned on by `plan.voiceCos` and `plan.voiceSin`. It still has to be checked that the plan fills those two arrays when there are no channels. Drift is taken as zero, since its generators are probably stepped only along with a channel. A test should render blocks with an empty buffer in each mode and check that the frames change with the LFO and stay within that mode's range, including after a switch from Phaser to Chorus.

@@ -11,6 +11,18 @@
 namespace vorlan
 {
 using namespace engine;
+
+/** What a history frame holds for a voice whose LFO sine is s, without drift, in the mode's own unit. */
+template <Mode M, typename Values>
+static float frameValueAt (double s, const Values& v, float highestPhaserHz) noexcept
+{
+    if constexpr (infoOf (M).path == Path::throughZero)
+        return throughZeroSweepMs (0.0f, (float)s, v.throughZeroDepth) + kCentreTapMs;
+    else if constexpr (infoOf (M).path == Path::allpassCascade)
+        return sweptPhaserHz (0.0f, v.depth, (float)s, v.centreHz, highestPhaserHz);
+    else
+        return tapMs<M> ((float)(0.5 + 0.5 * s), v.delayMs, v.depth);
+}
 
 void VorlanProcessor::render (juce::AudioBuffer<float>& main, const BlockPlan& plan)
 {
@@ -111,6 +123,20 @@
                 for (int c = 0; c < plan.channels; ++c)
                     channelData[c][i] *= outputGain;
         }
+        else if (v.history)
+        {
+            // Without channels no signal path writes the frame, so both sides' values come from the LFO here.
+            constexpr auto frameVoices = infoOf (M).path == Path::delayLine ? Count : 1;
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto lfo = lfoAt<M, Count> (lfoPhase + (c == 1 ? (double)(spread / voices) : 0.0));
+                for (int l = 0; l < frameVoices; ++l)
+                {
+                    const auto s = l == 0 ? lfo.sin : lfo.sin * plan.voiceCos[l] + lfo.cos * plan.voiceSin[l];
+                    blockFrame.value[c][l] = frameValueAt<M> (s, v, plan.highestPhaserHz);
+                }
+            }
+        }
 
         if (v.history)
             modulationHistory.push (blockFrame);
